The Targa writer's tests never deliberately exercise the case where neighbouring pixels share a colour but differ in opacity. A writer that decided its runs by colour alone would smear one opacity across such pixels and could still pass. With a mask given, the tests should pin down that a change of opacity ends a run just as a change of colour does, both in the packets compared byte for byte and in the picture ImageMagick reads back. It matters because soft mask edges over flat colour are exactly where that mistake would damage a picture.

The tests for `EncodeTga` have a blind spot in how the read-back data is laid out. In the ImageMagick test the mask's opacity is 200 wherever `x < 20` and random from column 20 on. The image bytes are `y * 30 + c` wherever `x < 15` and random from column 15 on. So the whole stretch in which a row deliberately repeats one colour lies inside the stretch in which the opacity is constant. The comment about runs in the alpha channel is true, but the interesting combination, equal colour with changing opacity, is never set up on purpose.

That combination can still turn up by accident. In the random columns an 8-bit image repeats its neighbour's index about once in 256 pixels, and at 24 bits a repeated colour is practically impossible. A check that depends on such a coincidence for a fixed seed is not one I want to rely on, because any change to the order of the `rng()` calls could remove it without anyone noticing.

The mistake this would let through is an easy one to make. A writer could look for runs by comparing blue, green and red, then emit the first pixel of the run with its opacity. Take row 2 of the 24-bit image: columns 0 to 14 all hold the bytes 60, 61, 62, and the present mask gives each of them opacity 200. Such a writer emits one run of 15 with opacity 200, and the decoded pixels are all correct.

I want the mask to vary inside that colour run. With opacity `10 + 40 * x + y` in the first five columns, row 2 gets 12, 52, 92, 132 and 172, followed by 200 from column 5 on. The faulty writer would then spread 12 over the run, so column 1 would read back as 12 where 52 is expected, and the comparison fails. A correct writer has to keep the five pixels apart and can still make a run from columns 5 to 14.

The formula needs a quick range check. The largest value is at column 4 of row 6, which is 176, so nothing wraps in a byte and column 4 never equals the 200 that follows. The smallest value is 10, so these columns are never fully transparent and the test gains no new dependence on how a decoder treats colour under zero opacity. Because `rng()` is still called only from column 20 on, the random part of the mask and everything drawn after it stay the same for the seed.

I could make the five columns random instead, but then neighbouring opacities might coincide, and the property I am after would again hold only by luck. I could also shorten the constant opacity stretch to fewer than 15 columns. That would put random opacity over the end of the colour run, but it would lose both the columns with constant opacity over noisy colour and the guarantee of a change. Placing the varying columns at the left keeps all four combinations: colour constant or noisy, opacity constant or changing.

The read-back test says that the picture survives, not which packets were chosen. A writer that stored every masked pixel raw would also decode correctly. So I also want masked rows compared with packets built by hand. For levels 9, 9, 9 with opacities 10, 20, 30 the expected stream is 0x02 followed by three four-byte pixels, 13 bytes in all. The colour-only writer would give 0x82, 9, 9, 9, 10, which is 5 bytes and plainly different.

The other rows cover the neighbouring decisions. One colour with opacities 10, 10, 10, 20, 20 must split into a run of 3 and a run of 2. A single differing opacity before three equal ones must give a raw packet of one pixel and then a run. Constant opacity over different colours must stay raw, and 130 pixels equal in both must still split at 128. These follow the same run rule as the 24-bit packets, applied to the whole four-byte pixel.

In these mask rows I also let the first two bytes of each pixel change from column to column. The writer's declaration asks for the mask's opacity, and the read-back test already notes that only the third byte carries it. If a writer compared whole mask pixels, it would break up runs that ought to exist, and the rows with constant opacity would show that. The grey levels still hide the order of the colour bytes, but the position of the opacity byte does matter now, so the opening comment needs to say which order is left out.

The writer itself probably compares complete output pixels already, so I expect these checks to pass as it stands, though that still has to be confirmed by running them. No production code needs to change for this. If one of the new rows failed, it would point to a real loss of opacity or a missed run, and I would mend the writer rather than relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks EncodeTga from outside: the packet stream after the 18-byte header is compared with
- * packets built by hand, the header and file size are checked with and without a mask, ImageMagick
- * must read back each colour and opacity, and too large sides or a mask of another size must throw
- * Error. Grey rows keep all three channel bytes equal, so byte order cannot affect the expected
- * packets.
+ * packets built by hand, and the header and file size are checked, all with and without a mask;
+ * ImageMagick must read back each colour and opacity, and too large sides or a mask of another
+ * size must throw Error. Grey rows keep all three channel bytes equal, so the order of the colour
+ * bytes cannot affect the expected packets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     return r;
 }
 
+// A one-row mask whose pixel x has opacity `opacities[x]`. The two bytes that are not opacity
+// change at every pixel, so they would break up runs if the writer looked at them.
+Raster MaskRow(const std::vector<int>& opacities) {
+    Raster r(static_cast<int>(opacities.size()), 1, 24);
+    for (std::size_t x = 0; x < opacities.size(); ++x) {
+        r.row(0)[3 * x] = r.row(0)[3 * x + 1] = static_cast<std::uint8_t>(x);
+        r.row(0)[3 * x + 2] = static_cast<std::uint8_t>(opacities[x]);
+    }
+    return r;
+}
+
 // Drops the 18 header bytes; nothing follows the packets, so the rest is the packet stream alone.
 Bytes PixelData(const Bytes& tga) { return Bytes(tga.begin() + 18, tga.end()); }
 
@@ -41,6 +52,20 @@
 Bytes RawPacket(const std::vector<int>& levels) {
     Bytes b{static_cast<std::uint8_t>(levels.size() - 1)};
     for (int v : levels) b.insert(b.end(), 3, static_cast<std::uint8_t>(v));
+    return b;
+}
+// The same packets at 32 bits: the opacity follows the three grey bytes of each pixel.
+Bytes RunPacket32(int count, int level, int opacity) {
+    Bytes b = RunPacket(count, level);
+    b.push_back(static_cast<std::uint8_t>(opacity));
+    return b;
+}
+Bytes RawPacket32(const std::vector<int>& levels, const std::vector<int>& opacities) {
+    Bytes b{static_cast<std::uint8_t>(levels.size() - 1)};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        b.insert(b.end(), 3, static_cast<std::uint8_t>(levels[i]));
+        b.push_back(static_cast<std::uint8_t>(opacities[i]));
+    }
     return b;
 }
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -89,6 +114,30 @@
     // A new raster reads as black, so both rows are level 0 and would make one run of 6 if rows
     // were joined.
     EXPECT_EQ(Concat({RunPacket(3, 0), RunPacket(3, 0)}), PixelData(EncodeTga(twoRows, nullptr)));
+}
+
+TEST(TgaWriter, OpacityCountsInTheRunRule) {
+    struct Case {
+        const char* name;
+        std::vector<int> row;
+        std::vector<int> opacities;
+        Bytes packets;
+    };
+    // Pixels are equal only when colour and opacity both are; a change of either ends a run.
+    const Case cases[] = {
+        {"opacity changes at each pixel", {9, 9, 9}, {10, 20, 30}, RawPacket32({9, 9, 9}, {10, 20, 30})},
+        {"opacity changes once", {9, 9, 9, 9, 9}, {10, 10, 10, 20, 20},
+         Concat({RunPacket32(3, 9, 10), RunPacket32(2, 9, 20)})},
+        {"first opacity differs", {9, 9, 9, 9}, {10, 20, 20, 20},
+         Concat({RawPacket32({9}, {10}), RunPacket32(3, 9, 20)})},
+        {"only colour changes", {1, 2, 3}, {50, 50, 50}, RawPacket32({1, 2, 3}, {50, 50, 50})},
+        {"130 identical", Repeat(130, 5), Repeat(130, 60), Concat({RunPacket32(128, 5, 60), RunPacket32(2, 5, 60)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raster mask = MaskRow(c.opacities);
+        EXPECT_EQ(c.packets, PixelData(EncodeTga(GreyRow(c.row), &mask)));
+    }
 }
 
 TEST(TgaWriter, HeaderDescribesTopDownTrueColour) {
@@ -128,9 +177,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             mask.row(y)[3 * x] = 1;  // only the third byte is opacity
-            // Opacity is constant in the 20 left columns, giving runs in the alpha channel, and
-            // random to the right.
-            mask.row(y)[3 * x + 2] = static_cast<std::uint8_t>(x < 20 ? 200 : rng());
+            // Opacity changes at each of the 5 left columns, inside the images' runs of one colour,
+            // is constant up to column 19, giving runs in the alpha channel, and random after that.
+            mask.row(y)[3 * x + 2] =
+                static_cast<std::uint8_t>(x < 5 ? 10 + 40 * x + y : x < 20 ? 200 : rng());
         }
     for (int bpp : {24, 32, 8}) {
         Raster image(w, h, bpp);
@@ -140,7 +190,7 @@
         const int step = bpp / 8;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < step; ++c)  // runs on the left, noise on the right
+                for (int c = 0; c < step; ++c)  // one colour a row in the 15 left columns, then noise
                     image.row(y)[x * step + c] = static_cast<std::uint8_t>(x < 15 ? y * 30 + c : rng());
         for (const Raster* m : {static_cast<const Raster*>(nullptr), static_cast<const Raster*>(&mask)}) {
             SCOPED_TRACE(testing::Message() << "bpp " << bpp << " mask " << (m != nullptr));
